The settings fuzzer writes its records one at a time, outside any transaction, although the store offers transactions for spends and grants that must land together. Let the input group writes into transactions, so that committed groups of arbitrary bytes are also checked after the reopen.

Each record starts with a kind byte, and the present code takes only its lowest bit, through `rec[0] & 1`, to choose between int and string. Nothing in the input can open a transaction, so every write goes to the store on its own. `SettingsStore` promises that writes between `beginTransaction` and `commitTransaction` reach the disk together, and that path probably runs different code in the SQLite store.

Bit 1 of the kind byte is free, so I let it switch the transaction state just before the record's write: it starts a transaction if none is open, and commits the open one otherwise. The alternative is a separate record type for begin and commit, but that would complicate the record format, while a bit leaves the 0xFE and 0xFF separators as they are. I use the `SettingsTransaction` guard because its header recommends it over the raw pair of calls. A false result from `commit` means the writes were undone, so the fuzzer aborts there.

Take the string records 02 "a", 00 "b" and 02 "c". Today bit 1 is ignored and they are three independent writes. With the new lines, "a" and "b" share one transaction, and the third record commits it before "c" is written outside. A single record of kind 03 is an int both before and after, but it now opens a transaction that no later record closes.

That last case needs the right lifetime. The guard is declared after `store`, so it is destroyed first and commits while the store is still open. Its destructor discards the result, but a lost write should still show in the read-back after the reopen. Saved inputs with bit 1 set now take the transaction path, yet the values they should leave behind are the same. Nested transactions stay out of this, since one bit can only alternate between open and closed. The format comment has to describe the new bit.

@@ -1,7 +1,9 @@
 // Settings values of any bytes (keys and strings with NULs, quotes, invalid UTF-8;
 // any int) written through the SQLite store and read back after a reopen, each
-// input on a fresh file. The input is a list of writes: a kind byte (odd: int),
-// then key and value, each write ended by 0xFE, key and value split by 0xFF.
+// input on a fresh file. The input is a list of writes: a kind byte (bit 0: int;
+// bit 1: before this write, commit the open transaction, or start one if none is
+// open), then key and value, each write ended by 0xFE, key and value split by 0xFF.
+// A transaction still open after the last write is committed before the store closes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
     {
         auto store = backends::openSqliteSettings(path, log, 1);
         std::string in(reinterpret_cast<const char*>(data), size);
+        // Declared after the store, so that the guard commits before the store closes.
+        std::unique_ptr<engine::SettingsTransaction> tx;
         size_t pos = 0;
         while (pos < in.size()) {
             size_t end = in.find('\xfe', pos);
@@ -42,6 +46,14 @@
             pos = end + 1;
             if (rec.empty()) continue;
             bool isInt = rec[0] & 1;
+            if (rec[0] & 2) {
+                if (tx) {
+                    if (!tx->commit()) std::abort();
+                    tx.reset();
+                } else {
+                    tx = std::make_unique<engine::SettingsTransaction>(*store);
+                }
+            }
             rec.erase(0, 1);
             auto cut = rec.find('\xff');
             std::string key = rec.substr(0, cut), value = cut == std::string::npos ? "" : rec.substr(cut + 1);
